When a list chooser callback throws, the exception leaves the run with the screen writer still set to the list's colour and the caller's hand-back place not updated. Both should be right after a throw too, so a caller that catches it can carry on.

`run_chooser` saves `writer.attribute` in `entry_attribute`, switches the writer to `list.normal_attr`, and undoes this in a plain statement just before `return result`. `hand_back->place` is also filled in only there. The row drawing, the Delete action and `caller_takes` are all `std::function` objects supplied by the caller, so any of them may throw. An exception skips both statements.

Suppose the writer holds 0x07 on entry, the list's normal attribute is 0x1F, and the Delete action throws with item 7 selected, the bar on row 2 and shift 0. At present a caller that catches the exception finds the writer still at 0x1F, so its next text comes out in the list's colours. A fresh `ChooserHandBack` still holds place 0, 0, 0, so resuming from it would jump to the first item. With the change the writer is back at 0x07 and the place reads 7, 2, 0.

I considered a catch-all handler that cleans up and rethrows, but it would need the same two steps written twice, once for the throw and once for the normal return. A small local struct whose destructor does both covers Esc, Enter, a handed-back key and an exception with one piece of code. It holds a reference to `list`, so it reads the selection at the moment the run ends, and it takes the writer's attribute before the switch to `normal_attr`. The destructor only assigns integers, so it cannot throw during unwinding. The exception itself still reaches the caller, because swallowing it would hide a failure that only the caller understands.

For normal endings the return value, the attribute and the place stay the same. `hand_back->key` is still set only when a key is handed back, so after an exception it says nothing new. The null check on `hand_back` has to move along, since that argument is optional. A test should throw from the Delete action after moving the bar, then check the writer's attribute and the recorded place, and perhaps resume from that place.

@@ -158,9 +158,23 @@
 };
 
 // Returns the chosen index, -1 for Esc or kChooserHandedBack. The writer's attribute is put back
-// on each of these ways out.
+// on each of these ways out, and also when one of the caller's callbacks throws.
 std::int16_t run_chooser(ListWindow& list, std::int16_t initial, int initial_shift, ChooserHandBack* hand_back) {
-    const std::uint8_t entry_attribute = writer.attribute;
+    // The place is filled in for every ending too, Esc, Enter and an exception included, so that
+    // a caller that catches one can resume the run.
+    struct RunEnd {
+        const ListWindow& list;
+        ChooserHandBack* hand_back;
+        std::uint8_t entry_attribute;
+
+        ~RunEnd() {
+            writer.attribute = entry_attribute;
+            if (hand_back)
+                hand_back->place = {static_cast<std::int16_t>(list.sel), static_cast<std::int16_t>(list.bar),
+                                    static_cast<std::int16_t>(list.shift)};
+        }
+    };
+    const RunEnd run_end{list, hand_back, writer.attribute};
     writer.attribute = list.normal_attr;
 
     // A starting shift out of range falls back to 0, while a resumed one is clamped to the nearest
@@ -203,12 +217,6 @@
         }
         if (has_items) list.take(key);
     }
-    // Filled in for every ending, Esc and Enter included.
-    if (hand_back)
-        hand_back->place = {static_cast<std::int16_t>(list.sel), static_cast<std::int16_t>(list.bar),
-                            static_cast<std::int16_t>(list.shift)};
-
-    writer.attribute = entry_attribute;
     return result;
 }
 
